The tests for published columns, for the variants of the average tables and for the head record each run through all their kinds inside one test. A kind that yields no sheet ends the whole test program at a null pointer, and the kinds after it are never checked. A failing kind also cannot be run alone. Make every kind or variant in these three a test case of its own, selectable by its hexadecimal kind. A missing sheet should fail just that case. No existing expectation may be dropped or loosened.

The three tests I am looking at share one shape. EveryKindBuildsItsPublishedColumns walks kLayouts, VariantsOfTheAverageTablesGiveTheirCountsPagesAndGroups walks a local table crossed with five base kinds, and HeadRecordShowsAndPrintsItsItemsByKind walks a table of seven cases. Each pass constructs a TBuilt and then runs its expectations, so to the test runner a whole table is a single result.

Plain value mismatches are handled tolerably today. The checks are EXPECT macros, so a wrong width in one kind is recorded and the loop goes on. The first two tests name the kind through SCOPED_TRACE, and the head record test streams it in hexadecimal, but only on the HeadBytes comparison. Its other expectations, such as the one that the items below 7 are zero, fail without saying which kind they belong to.

The worse failure is a missing sheet. The comment above W() says that a kind without a layout leaves pair.Work null and that W() dereferences it unchecked. In the column test the first statement after construction is b.W().GetFixedRows(). If 441400 lost its layout, that call would go through a null pointer, most likely ending the process. The kinds after it would not be checked, and neither would any test that runs later in the same program.

The variant test shows how much depends on one bad kind. Its comment counts five bases and eleven variants, which makes 55 tables. With variant 3 on base 0x442000 the kind is 0x442300, the expected column count is 7 and the page has 15 rows. If that one table came back without a work sheet, every combination after it would go unchecked, and there is no way to ask the runner for 442300 alone.

I considered keeping the loops and putting a check with a continue at the top of each pass. That removes the crash, but the result is still one test per table, and a single kind still cannot be selected. A fatal ASSERT inside the loop is no better, because it returns from the test function and skips the rest of the table.

GoogleTest's value-parameterised tests fit this directly, and the file already uses the library. Each row becomes a parameter, each parameter becomes its own test, and an ASSERT that leaves the function ends just that row's case. So I turn the three loops into TEST_P bodies and begin each with ASSERT_NE on pair.Work. The column test also asserts pair.Foot, because it reads the foot sheet through F() and Links().

The case names matter as much as the split. By default the runner numbers the parameters, and a number says nothing about a table. I name each case with its kind in upper-case hexadecimal, so 0x441A00 appears as 441A00. Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. The hexadecimal text satisfies the first rule. For the variants the second holds because each pair of base and variant gives a different kind.

The head record cases need more than the kind. The table holds 0x461000 twice, once with lcf 0 and once with lcf 1, expecting "0 2 2 2 3 3 0" and "0 2 2 2 3 3 5". With only the kind as name, the two would collide and GoogleTest would abort at start-up. I therefore append the flag, which gives 461000Lcf0 and 461000Lcf1.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it dumps the bytes, which for the layout case would be mostly pointers. A small PrintTo friend in each case struct prints the case name instead. It has to be declared per struct, because GoogleTest's generic template would be a better match than an overload for a shared base class.

For the variants I keep the table rows as they are and build the parameters in VariantCases(), which pairs each row with each of the five bases. The alternative is testing::Combine, but it hands the body a tuple and moves the kind computation into both the body and the name generator. With a base member and a Kind() function in the case struct, base | (variant << 8) stands in one place: for base 0x441000 and variant 10 it gives 0x441A00. The base member has a default initialiser, so the table rows can leave it out and stay valid.

The expectations move over unchanged in content. The section tables still compare with sectionCols and the distance tables with distanceCols, ColKyorVer is still 3 or equal to ColKyor, and the loop over the missing groups still compares with the last real group. SCOPED_TRACE goes away because the test name now carries the same information, including for expectations that fail inside Links().

Two spots in the head record test become stricter. HeadRecord is a plain pointer that starts as null in TSheet, so I assert it before the items are read. The size check on SheetHeads becomes an ASSERT, because the next line calls front(), which is undefined on an empty container. Both hold for every case that passes today, since the present test already reads through the same pointer and the same front element.

The visible effect outside the code is in the test names. The old names under CalXLayout for these three disappear, and the new ones read like Published/CalXLayoutKinds.BuildsItsPublishedColumns/441A00. A filter of *CalXLayout* still catches them, but one of CalXLayout.* does not. The build probably registers tests without naming them one by one, and that still has to be checked. The runner's count also rises, with the variants alone contributing 55 cases.

What has to be confirmed after the change is simple. The listing should show one entry per kind with no duplicate names, and filtering on */442300 should run just that variant. Temporarily giving a row a kind without a layout, such as 0x431000, should produce one failed assertion on pair.Work, with the remaining cases still running. The comment above W() changes as well, so that it tells the next author to assert the sheet before using the helpers.

@@ -7,6 +7,9 @@
 #include "tablesheets/CalXSheet.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zq;
 
@@ -37,8 +40,9 @@
         table.Options = {numPosition, avrVal};
         pair = table.BuildSheet(work, foot, ls);
     }
-    // Dereferences pair.Work without a check. A kind that has no layout leaves it null, so a test
-    // on such a kind must look at pair itself and not call W() or a helper built on it.
+    // Dereferences pair.Work without a check. A kind that has no layout leaves it null, so a
+    // parameterised test asserts pair.Work before its first call of W() or of a helper built on
+    // it, and a test on a kind without a layout must look at pair itself.
     TSheet &W() { return *pair.Work; }
     TSheet &F() { return *pair.Foot; }
 
@@ -138,6 +142,24 @@
     }
 };
 
+// A kind as its hexadecimal digits, 0x441A00 giving "441A00". The parameterised tests name their
+// cases with it, so one kind can be run alone with a filter such as "*/441A00".
+std::string KindName(int kind)
+{
+    return QString::number(kind, 16).toUpper().toStdString();
+}
+
+// Names each case of a parameterised test by the Name() of its case struct. The names must differ
+// within one instantiation and may hold only letters, digits and underscores.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.Name();
+    }
+};
+
 // What one kind must look like. The text fields use the exact format of the TBuilt helpers: "|"
 // between columns, spaces between links and merges. They are char16_t literals and so pass through
 // QString::fromUtf16 before the comparison.
@@ -158,6 +180,10 @@
     const char16_t *marume;
     const char16_t *links;
     const char16_t *headMerges; // row 1
+
+    std::string Name() const { return KindName(kind); }
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TLayoutCase &c, std::ostream *os) { *os << c.Name(); }
 };
 
 // A tag repeats in tables with several value groups, and the group string tells the copies apart:
@@ -242,47 +268,62 @@
      u"1|1|1|1|0|0|0|0|0", u"-1|-1|-1|-1|0|1|2|4|5", u"9 0 0 0", u"4-5 7-9"},
 };
 
-TEST(CalXLayout, EveryKindBuildsItsPublishedColumns)
-{
-    for (const TLayoutCase &c : kLayouts) {
-        // Names the kind in hexadecimal in each failure message, including those raised by the
-        // expectations inside Links().
-        SCOPED_TRACE(QString::number(c.kind, 16).toStdString());
-        TBuilt b(c.kind);
-        EXPECT_EQ(b.W().GetFixedRows(), c.fixedRows);
-        EXPECT_EQ(b.W().GetFixedCols(), 0);
-        EXPECT_EQ(b.W().RowsPerPage, c.rowsPerPage);
-        EXPECT_EQ(b.W().PaperOrient, c.portrait ? 2 : 0);
-        EXPECT_EQ(b.Headings(), QString::fromUtf16(c.headings));
-        EXPECT_EQ(b.Names(), QString::fromUtf16(c.names));
-        EXPECT_EQ(b.Tags(), QString::fromUtf16(c.tags));
-        EXPECT_EQ(b.Groups(), QString::fromUtf16(c.groups));
-        EXPECT_EQ(b.Widths(), QString::fromUtf16(c.widths));
-        EXPECT_EQ(b.Types(), QString::fromUtf16(c.types));
-        EXPECT_EQ(b.Marume(), QString::fromUtf16(c.marume));
-        EXPECT_EQ(b.Links(), QString::fromUtf16(c.links));
-        EXPECT_EQ(b.Merges(b.W(), 1), QString::fromUtf16(c.headMerges));
-        // Work and foot sheet share their column numbers, which is why the links, whose cells lie
-        // in the foot, can be compared with column positions of the work sheet.
-        EXPECT_EQ(b.F().GetColCount(), b.W().GetColCount());
-        // Subtotal and total, each with one row for this issue and one for the previous issue.
-        EXPECT_EQ(b.F().GetRowCount(), 4);
-        // A new sheet holds just the headings and one template row below them, so 441000 has three
-        // rows and 461000 has two.
-        EXPECT_EQ(b.W().GetRowCount(), c.fixedRows + 1);
-        EXPECT_EQ(b.W().GetMarumeList()->Count(), CalXMarumeItems);
-    }
-}
-
-TEST(CalXLayout, VariantsOfTheAverageTablesGiveTheirCountsPagesAndGroups)
-{
-    struct
-    {
-        int variant, sectionCols, distanceCols, rowsPerPage;
-        bool portrait;
-        int groups;
-        bool corrected;
-    } const cases[] = {
+class CalXLayoutKinds : public testing::TestWithParam<TLayoutCase>
+{
+};
+
+TEST_P(CalXLayoutKinds, BuildsItsPublishedColumns)
+{
+    const TLayoutCase &c = GetParam();
+    TBuilt b(c.kind);
+    ASSERT_NE(b.pair.Work, nullptr);
+    ASSERT_NE(b.pair.Foot, nullptr);
+    EXPECT_EQ(b.W().GetFixedRows(), c.fixedRows);
+    EXPECT_EQ(b.W().GetFixedCols(), 0);
+    EXPECT_EQ(b.W().RowsPerPage, c.rowsPerPage);
+    EXPECT_EQ(b.W().PaperOrient, c.portrait ? 2 : 0);
+    EXPECT_EQ(b.Headings(), QString::fromUtf16(c.headings));
+    EXPECT_EQ(b.Names(), QString::fromUtf16(c.names));
+    EXPECT_EQ(b.Tags(), QString::fromUtf16(c.tags));
+    EXPECT_EQ(b.Groups(), QString::fromUtf16(c.groups));
+    EXPECT_EQ(b.Widths(), QString::fromUtf16(c.widths));
+    EXPECT_EQ(b.Types(), QString::fromUtf16(c.types));
+    EXPECT_EQ(b.Marume(), QString::fromUtf16(c.marume));
+    EXPECT_EQ(b.Links(), QString::fromUtf16(c.links));
+    EXPECT_EQ(b.Merges(b.W(), 1), QString::fromUtf16(c.headMerges));
+    // Work and foot sheet share their column numbers, which is why the links, whose cells lie in
+    // the foot, can be compared with column positions of the work sheet.
+    EXPECT_EQ(b.F().GetColCount(), b.W().GetColCount());
+    // Subtotal and total, each with one row for this issue and one for the previous issue.
+    EXPECT_EQ(b.F().GetRowCount(), 4);
+    // A new sheet holds just the headings and one template row below them, so 441000 has three
+    // rows and 461000 has two.
+    EXPECT_EQ(b.W().GetRowCount(), c.fixedRows + 1);
+    EXPECT_EQ(b.W().GetMarumeList()->Count(), CalXMarumeItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, CalXLayoutKinds, testing::ValuesIn(kLayouts), TCaseName());
+
+// One variant of one average table, with the counts and the page its sheet must have.
+struct TVariantCase
+{
+    int variant, sectionCols, distanceCols, rowsPerPage;
+    bool portrait;
+    int groups;
+    bool corrected;
+    // Left out in the rows of VariantCases(), which pairs each row with every base kind.
+    int base = 0;
+
+    // The variant goes into the third hexadecimal digit from the right: 0x441000 with variant 10
+    // becomes 0x441A00.
+    int Kind() const { return base | (variant << 8); }
+    std::string Name() const { return KindName(Kind()); }
+    friend void PrintTo(const TVariantCase &c, std::ostream *os) { *os << c.Name(); }
+};
+
+std::vector<TVariantCase> VariantCases()
+{
+    const TVariantCase rows[] = {
         {0, 6, 6, 25, true, 1, false},     {1, 6, 6, 25, true, 1, false},
         {2, 6, 6, 25, true, 1, false},     {3, 7, 7, 15, false, 1, true},
         {4, 7, 7, 15, false, 1, true},     {5, 9, 8, 15, false, 2, false},
@@ -290,69 +331,100 @@
         {8, 12, 10, 15, false, 3, false},  {9, 9, 8, 25, true, 2, false},
         {10, 15, 12, 15, false, 4, false},
     };
-    for (const auto &c : cases)
+    // With five bases and eleven variants, 55 tables are built, each in a case of its own.
+    std::vector<TVariantCase> cases;
+    for (TVariantCase c : rows)
         for (const int base : {0x441000, 0x451000, 0x452000, 0x442000, 0x453000}) {
-            // The variant goes into the third hexadecimal digit from the right: 0x441000 with
-            // variant 10 becomes 0x441A00. With five bases and eleven variants, 55 tables are
-            // built.
-            const int kind = base | (c.variant << 8);
-            SCOPED_TRACE(QString::number(kind, 16).toStdString());
-            TBuilt b(kind);
-            // A section table repeats section, average and value for each group, giving 3 + 3 *
-            // groups columns, so four groups make 15. A distance table has one average distance
-            // for all groups and repeats only two columns, giving 4 + 2 * groups, so four groups
-            // make 12. The corrected length adds one column to either.
-            const bool section = base != 0x442000 && base != 0x453000;
-            EXPECT_EQ(b.W().GetColCount(), section ? c.sectionCols : c.distanceCols);
-            EXPECT_EQ(b.W().RowsPerPage, c.rowsPerPage);
-            EXPECT_EQ(b.W().PaperOrient, c.portrait ? 2 : 0);
-            const TCalXRoles &r = b.table.Roles;
-            // Without a corrected length the role falls back to the plain distance column, so code
-            // can read ColKyorVer without asking for the variant first.
-            EXPECT_EQ(r.ColKyorVer, c.corrected ? 3 : r.ColKyor);
-            // Groups a variant lacks repeat the last real one; the remarks close the row.
-            for (int k = c.groups + 1; k <= 4; ++k) {
-                // With two groups, Sec(3) and Sec(4) both give the column of Sec(2). A loop over
-                // all four groups thus stays on real columns but visits the last one repeatedly,
-                // which matters when it adds up values.
-                EXPECT_EQ(r.Sec(k), r.Sec(c.groups));
-                EXPECT_EQ(r.Val(k), r.Val(c.groups));
-                EXPECT_EQ(r.Avr(k), r.Avr(c.groups));
-            }
-            // Works for each variant because Val(4) is the last real value column: 5 with one
-            // group, so the remarks are column 6 of 441000.
-            EXPECT_EQ(b.W().GetColRecord(r.Val(4) + 1, 0)->Text2, u"%bik");
-            EXPECT_EQ(b.W().GetColRecord(r.Val(c.groups), 0)->Text3,
-                      c.groups > 1 ? QString::number(c.groups) : QString());
+            c.base = base;
+            cases.push_back(c);
         }
-}
+    return cases;
+}
+
+class CalXLayoutVariants : public testing::TestWithParam<TVariantCase>
+{
+};
+
+TEST_P(CalXLayoutVariants, GivesItsCountsPageAndGroups)
+{
+    const TVariantCase &c = GetParam();
+    TBuilt b(c.Kind());
+    ASSERT_NE(b.pair.Work, nullptr);
+    // A section table repeats section, average and value for each group, giving 3 + 3 * groups
+    // columns, so four groups make 15. A distance table has one average distance for all groups
+    // and repeats only two columns, giving 4 + 2 * groups, so four groups make 12. The corrected
+    // length adds one column to either.
+    const bool section = c.base != 0x442000 && c.base != 0x453000;
+    EXPECT_EQ(b.W().GetColCount(), section ? c.sectionCols : c.distanceCols);
+    EXPECT_EQ(b.W().RowsPerPage, c.rowsPerPage);
+    EXPECT_EQ(b.W().PaperOrient, c.portrait ? 2 : 0);
+    const TCalXRoles &r = b.table.Roles;
+    // Without a corrected length the role falls back to the plain distance column, so code can
+    // read ColKyorVer without asking for the variant first.
+    EXPECT_EQ(r.ColKyorVer, c.corrected ? 3 : r.ColKyor);
+    // Groups a variant lacks repeat the last real one; the remarks close the row.
+    for (int k = c.groups + 1; k <= 4; ++k) {
+        // With two groups, Sec(3) and Sec(4) both give the column of Sec(2). A loop over all four
+        // groups thus stays on real columns but visits the last one repeatedly, which matters when
+        // it adds up values.
+        EXPECT_EQ(r.Sec(k), r.Sec(c.groups));
+        EXPECT_EQ(r.Val(k), r.Val(c.groups));
+        EXPECT_EQ(r.Avr(k), r.Avr(c.groups));
+    }
+    // Works for each variant because Val(4) is the last real value column: 5 with one group, so
+    // the remarks are column 6 of 441000.
+    EXPECT_EQ(b.W().GetColRecord(r.Val(4) + 1, 0)->Text2, u"%bik");
+    EXPECT_EQ(b.W().GetColRecord(r.Val(c.groups), 0)->Text3,
+              c.groups > 1 ? QString::number(c.groups) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Average, CalXLayoutVariants, testing::ValuesIn(VariantCases()),
+                         TCaseName());
 
 // Only the last two bytes differ between these cases. Item 12 is 3 for 456000 and 461000 and 0 for
 // the others; item 13 becomes 5 for 461000 when LsLCf is 1, while 444000 with the same flag keeps
 // 0.
-TEST(CalXLayout, HeadRecordShowsAndPrintsItsItemsByKind)
-{
-    struct
-    {
-        int kind, lcf;
-        const char *bytes;
-    } const cases[] = {
+struct THeadCase
+{
+    int kind, lcf;
+    const char *bytes;
+
+    // The flag belongs to the name because 461000 occurs with both of its values.
+    std::string Name() const { return KindName(kind) + "Lcf" + std::to_string(lcf); }
+    friend void PrintTo(const THeadCase &c, std::ostream *os) { *os << c.Name(); }
+};
+
+std::vector<THeadCase> HeadCases()
+{
+    return {
         {0x441000, 0, "0 2 2 2 3 0 0"}, {0x45B000, 0, "0 2 2 2 3 0 0"},
         {0x481000, 0, "0 2 2 2 3 0 0"}, {0x456000, 0, "0 2 2 2 3 3 0"},
         {0x461000, 0, "0 2 2 2 3 3 0"}, {0x461000, 1, "0 2 2 2 3 3 5"},
         {0x444000, 1, "0 2 2 2 3 0 0"},
     };
-    for (const auto &c : cases) {
-        TBuilt b(c.kind, 1, true, c.lcf);
-        EXPECT_EQ(b.HeadBytes(), QString::fromLatin1(c.bytes)) << std::hex << c.kind;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(b.W().HeadRecord->Items[i], 0);
-        EXPECT_EQ(b.table.SheetHeads.size(), 1u);
-        // The sheet has only a plain pointer to the record that the table's SheetHeads holds, so
-        // the table must live as long as the sheet's head is read.
-        EXPECT_EQ(b.table.SheetHeads.front().get(), b.W().HeadRecord);
-    }
-}
+}
+
+class CalXLayoutHeads : public testing::TestWithParam<THeadCase>
+{
+};
+
+TEST_P(CalXLayoutHeads, ShowsAndPrintsItsItems)
+{
+    const THeadCase &c = GetParam();
+    TBuilt b(c.kind, 1, true, c.lcf);
+    ASSERT_NE(b.pair.Work, nullptr);
+    // HeadBytes() and the loop below read through this pointer.
+    ASSERT_NE(b.W().HeadRecord, nullptr);
+    EXPECT_EQ(b.HeadBytes(), QString::fromLatin1(c.bytes));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.W().HeadRecord->Items[i], 0) << i;
+    ASSERT_EQ(b.table.SheetHeads.size(), 1u);
+    // The sheet has only a plain pointer to the record that the table's SheetHeads holds, so the
+    // table must live as long as the sheet's head is read.
+    EXPECT_EQ(b.table.SheetHeads.front().get(), b.W().HeadRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CalXLayoutHeads, testing::ValuesIn(HeadCases()), TCaseName());
 
 // Position 0 puts the previous issue above this one (rows 1 and 3), position 1 puts it below (rows
 // 2 and 4). LsKosn never moves a row; switched off, it only takes the value out of the previous
